When a resident engine test fails, the output says little about what the processes did. The engine and whisper-cli logs live in the test's temporary folder and vanish with it, and in the table tests the next case deletes a failed case's log before anyone can read it. A failed process check prints only a boolean, and a malformed log line gives a JSON error that does not name the log. Make a failing run show the logs of the failure, the process concerned and the log line that does not parse. Passing runs must stay quiet, and no check may be weakened.

The fixture judges the service mostly through side effects: requests in engine.log, runs in cli.log and process ids. These are exactly the facts I want when a check fails, and they are the ones that get lost. Both logs are under `m_dir`, a `TempDir` that removes its folder when the fixture is destroyed. A failure therefore leaves me with two numbers that differ and no record of which engine was asked for what.

The two table tests lose the evidence even earlier. Each iteration starts by removing files, so if an `EXPECT_EQ` fails in the first case, the second case deletes engine.log before the test has ended. A hook at the end of the test would print only the last case's requests there, which probably belong to a case that passed. The logs have to be printed at the point where they are about to be deleted, as well as at the end of the test.

So I put the clearing into one fixture function, `clearLogs`, which calls `printLogsIfFailed` before it removes anything, and I let `TearDown` call the same printer. The alternative is to stream the log text into every expectation, but that touches many lines, repeats the same text for each failure within a case and is easily forgotten in the next test. With the hook, tests that clear nothing get their logs printed without any change of their own. An exception that escapes the test body is also covered, because GoogleTest records it as a failure and still runs `TearDown`.

`HasFailure` stays true for the rest of the test, so once one case has failed, the logs of the later cases are printed too. I accept that: they come out in case order, each once, and a passing case next to a failing one is useful for comparison. The output goes to `std::cout` because GoogleTest reports failures on standard output, and the log should follow the failure it explains. A log that is missing or has no content reads as an empty string through `readFile`, so it is printed as "(empty)", which is itself informative when no engine was ever asked.

The device table removes only engine.log today, so whisper-cli runs from earlier cases would pile up in cli.log and mislead whoever reads the printout. Using `clearLogs` there gives each case its own pair of logs. It also removes engine.count, which is harmless, since the first case already starts without that file. In the fault table the same three files are removed as now.

`processGone` folds two different outcomes into one false. Take pid 4321. If the process still exists, `kill` returns 0 and the present expression is false; if the check is refused with EPERM, the expression is false as well, and `EXPECT_TRUE` reports the same boolean both times. If the function returns a `::testing::AssertionResult` instead, the first outcome reads "process 4321 is still there" and the second "process 4321 cannot be checked: Operation not permitted". ESRCH remains the one answer that counts as gone, so the verdict is the same for every pid. I copy `errno` before building the message, because streaming could overwrite it.

The log reader needs its own message even though the logs are now printed. A test can read engine.log while the engine is still writing, and a line caught half-written may be complete by the time the log is printed. Suppose the third line read is `{"pid": 43`. At present `nlohmann::json::parse` throws an error that describes the syntax but names neither the file nor the line. With the new code the failure says "engine.log line 3 is not JSON:" followed by that text. I rethrow the exception afterwards, so a bad line still stops the test instead of being skipped and quietly lowering a count.

No new test is needed, since the existing expectations already run through `lines`, `processGone` and the clearing. What has to hold is that they pass as before and print nothing extra. To see the messages themselves, it is enough to falsify one expected count locally in a middle case of either table and check that the requests of that case appear after its failure.

@@ -6,7 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,7 +52,18 @@
 
 // Signal 0 sends nothing and only checks the process; ESRCH means no such process, while any other
 // failure, such as a missing permission, counts as still there.
-bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The message of a failed check tells the two apart.
+::testing::AssertionResult processGone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  const int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be checked: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResidentEngineTest : public ::testing::Test {
 protected:
@@ -95,9 +109,37 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      out.push_back(nlohmann::json::parse(line));
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error&) {
+        // The line as it was read: the log may have grown by the time it is printed.
+        ADD_FAILURE() << file.filename().string() << " line " << out.size() + 1 << " is not JSON: " << line;
+        throw;
+      }
     }
     return out;
+  }
+
+  void TearDown() override { printLogsIfFailed(); }
+
+  // Lets the next case of a table count from zero.
+  void clearLogs() {
+    printLogsIfFailed();
+    for (const char* name : {"engine.log", "cli.log", "engine.count"}) {
+      fs::remove(m_dir / name);
+    }
+  }
+
+  // What both engines were asked, for a failed test: called before the logs are removed. Once a
+  // case of a table has failed, the logs of the cases after it are printed too.
+  void printLogsIfFailed() const {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const char* name : {"engine.log", "cli.log"}) {
+      const std::string log = readFile(m_dir / name);
+      std::cout << name << ":\n" << (log.empty() ? "(empty)" : log) << '\n';
+    }
   }
 
   TempDir m_dir;
@@ -147,9 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("the engine ") + c.fault);
     // Logs and counter are cleared so each case counts from zero.
-    fs::remove(m_dir / "engine.log");
-    fs::remove(m_dir / "cli.log");
-    fs::remove(m_dir / "engine.count");
+    clearLogs();
     ScopedEnv script("FAKE_ENGINE_SCRIPT", c.script);
     WhisperRecognitionService service(settings());
     EXPECT_EQ(runTask(service.transcribe(chunk(0), 0, "ko", true)), expected(0));
@@ -244,7 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(m_dir / "engine.log");
+    clearLogs();
     ScopedEnv devices("FAKE_ENGINE_DEVICES", (R"({"vulkan": true, "devices": )" + c.devices + "}").c_str());
     WhisperRecognitionService service(settings());
     // An empty name leaves the choice to the default; a name not in the list falls back to it, as
